The network desync test covers only the case where the guest has its own level file. Nothing shows that the world check behaves the same when the host is the side whose file differs. Nothing shows either that a level file which both sides share is left alone, so a check that reported any override would still pass.

Please cover a changed level on the host alone, held to the same expectations as the guest case. Also cover the same changed level on both sides, where the session must stay in step, end with equal statistics and write no desync demo. The existing guest case and its test name must stay.

The present test `AnOverrideOnOneSideIsCaughtByBothAndBothWriteTheSessionsDemo` extracts the pack, moves the first `coords` entry of `data/levels/street_easy.txt` by 12, and writes the result into `guest_dir` only. It then runs one session and expects both outputs to say that the game went out of step and that the side is playing on alone. The name says "one side", but the code fixes that side to the guest.

This leaves two gaps. The first is direction. Host and guest are started differently and probably do not run exactly the same code around the world check, so a fault that appears only when the host's world is the odd one would go unnoticed. The second is the missing counter-case. Every session in this test is supposed to desync, so a check that complained about the mere presence of an override would satisfy it as well as one that really compares worlds.

Most of the body is setup that all three situations need: the scripts, the scratch directories, the extraction, the changed level and the session itself. Copying it twice would give three long tests that could drift apart. I therefore turn the body into a void function, `play_with_changed_level`, which takes the sides that receive the changed level. Each `TEST` becomes a single call. The existing test keeps its name and passes `GUEST_SIDE`, so any filter on that name still selects the same scenario.

A parameterized test would also work, but it would change the reported name of the existing case, and three short named tests read better in a failure list. A fixture with separate setup and check methods is another option. It would need a guard against fatal failures between the two methods, because an `ASSERT_` in a helper only leaves that helper. With one function that does everything, the `ASSERT_` macros work as they do now: they leave the function, and the test has nothing more to do after it.

The sides are two bits, `HOST_SIDE` with value 1 and `GUEST_SIDE` with value 2. The write step loops over both directories and skips a directory whose bit is not set. With `GUEST_SIDE` the host's directory is skipped and the guest's gets the file, which is what the present two lines do. With `HOST_SIDE` it is the other way round. With `HOST_SIDE | GUEST_SIDE`, which is 3, neither is skipped and both receive the same `level` string, so the two files are byte for byte equal.

Take a first coordinate of 340 as an example. `moved` becomes 328, and today only the guest reads 328 while the host reads 340 from the pack. In the host case the host reads 328 and the guest 340, so the worlds differ by the same amount and all the existing expectations apply unchanged. In the shared case both read 328. Both sides play one input stream, so the worlds should be the same at every check.

The shared case needs its own expectations, placed after the exit checks that all cases have in common. Neither output may contain "went out of step at frame", which is the text the desync cases require. The host's statistics must not be empty and must equal the guest's. Without the emptiness check, two missing files would compare as equal. Neither `desync-host.dem` nor `desync-guest.dem` may hold anything, which I read with `file_or_empty` because it returns an empty string for a file that does not exist. After that the function returns, since the remaining checks describe a session that parted.

I deliberately say nothing about "playing on alone" in the shared case. One program may end its script slightly before the other, and the one that remains probably reports the loss of its peer in similar words, so forbidding that text could fail a healthy session. I also do not use `expect_whole_session` here. It replays the recording in a fresh directory, where the changed level would be missing, so the replay could produce different statistics for a reason that has nothing to do with the network.

Some comments have to follow. The opening comment says that the guest has the level file, and the comment above the level change calls it the guest's first level; both become too narrow. The remark that both programs play their scripts out alone is untrue for the shared case, so it loses its last word. The cost is run time, because there are three sessions with 15 seconds of fighting where there was one. If the test runner puts a time limit on the whole program, that limit still has to be checked.

@@ -1,8 +1,9 @@
-// Two programs whose games differ although their packs are the same: the
-// guest has a level file of its own in its working directory, which the
-// pack lookup reads instead of the pack's entry. The world check of the
-// next second catches it on both sides; each writes the session's demo
-// and plays on alone to the end of its script.
+// Two programs whose games differ although their packs are the same: one
+// side, the host or the guest, has a level file of its own in its working
+// directory, which the pack lookup reads instead of the pack's entry. The
+// world check of the next second catches it on both sides; each writes the
+// session's demo and plays on alone to the end of its script. With the same
+// level file on both sides the games agree and stay in step.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,13 @@
 
 namespace {
 
-TEST(NetDesync, AnOverrideOnOneSideIsCaughtByBothAndBothWriteTheSessionsDemo) {
+constexpr unsigned HOST_SIDE = 1;
+constexpr unsigned GUEST_SIDE = 2;
+
+// Plays one session with a changed first level in the working directory of
+// each of `sides`, and checks what both programs make of it: a desync when
+// one side has it, a session in step when both do.
+void play_with_changed_level(unsigned sides) {
     NetGame game = harness_game();
     const char *tool = std::getenv("SCRAPWICK_TOOL");
     if (game.pack.empty() || game.program.empty() || !tool)
@@ -25,7 +32,7 @@
                           "' 2>&1")
                   .status,
               0);
-    // The guest's first level: its first enemy enters a little further in.
+    // The changed first level: its first enemy enters a little further in.
     const std::string level_path = "data/levels/street_easy.txt";
     std::string level = read_file(pack_dir.file(level_path));
     size_t coords = level.find("\ncoords ");
@@ -34,16 +41,30 @@
     size_t x_end = level.find(' ', x);
     int moved = std::atoi(level.substr(x, x_end - x).c_str()) - 12;
     level.replace(x, x_end - x, std::to_string(moved));
-    ASSERT_EQ(run_command("mkdir -p '" + guest_dir.path + "/data/levels'").status, 0);
-    write_file(guest_dir.file(level_path), level);
+    for (const ScratchDir *dir : {&host_dir, &guest_dir}) {
+        if (!(sides & (dir == &host_dir ? HOST_SIDE : GUEST_SIDE)))
+            continue;
+        ASSERT_EQ(run_command("mkdir -p '" + dir->path + "/data/levels'").status, 0);
+        write_file(dir->file(level_path), level);
+    }
 
     NetSide host{host_dir.path}, guest{guest_dir.path};
     NetSessionRun run = run_net_session(game, scripts, host, guest, nullptr, 240);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.host_exited && run.guest_exited) << run.host_output << run.guest_output;
-    // Neither hangs or fails: both play their scripts out alone.
+    // Neither hangs or fails: both play their scripts out.
     EXPECT_EQ(run.host_status, 0) << run.host_output;
     EXPECT_EQ(run.guest_status, 0) << run.guest_output;
+    if (sides == (HOST_SIDE | GUEST_SIDE)) {
+        // The same change on both sides is one game: nothing to report.
+        for (const std::string *output : {&run.host_output, &run.guest_output})
+            EXPECT_EQ(output->find("went out of step at frame"), std::string::npos) << *output;
+        EXPECT_FALSE(run.host_stats.empty());
+        EXPECT_EQ(run.host_stats, run.guest_stats);
+        EXPECT_TRUE(file_or_empty(host_dir.file("desync-host.dem")).empty());
+        EXPECT_TRUE(file_or_empty(guest_dir.file("desync-guest.dem")).empty());
+        return;
+    }
     for (const std::string *output : {&run.host_output, &run.guest_output}) {
         EXPECT_NE(output->find("went out of step at frame"), std::string::npos) << *output;
         EXPECT_NE(output->find("playing on alone"), std::string::npos) << *output;
@@ -78,4 +99,16 @@
     }
 }
 
+TEST(NetDesync, AnOverrideOnOneSideIsCaughtByBothAndBothWriteTheSessionsDemo) {
+    play_with_changed_level(GUEST_SIDE);
+}
+
+TEST(NetDesync, AnOverrideOnTheHostIsCaughtByBothToo) {
+    play_with_changed_level(HOST_SIDE);
+}
+
+TEST(NetDesync, TheSameOverrideOnBothSidesStaysInStep) {
+    play_with_changed_level(HOST_SIDE | GUEST_SIDE);
+}
+
 } // namespace
